The measurement tests run only binary volumes to completion. A volume with three or four intensities should be read as a phase inside a mask, but no test checks that reading, and the test observer ignores the announcement that mask mode was chosen. Please cover a cylindrical core sample. The tests should check that mask mode is reported once and before the starting points, with the right intensities, and that the phase count, phase fraction and starting points refer to the mask's phase. They should also check that splitting the phase over two intensities changes no result, and that a binary run reports no mask mode.

Mask mode is a separate reading of the input. With two intensities the phase is simply the non-zero voxels. With three or four, the non-zero voxels form the mask, and the phase is whatever is neither 0 nor 255. The library announces this choice through MaskModeChosen, which carries the census of intensities, and the result repeats it in maskMode. The checks at the end of the events test look at cancellation, the seed and the mean map's size, but not at the mode.

The cause is partly in the recorder. It turns stages, sampling, planning and the loop into strings, but it does not override MaskModeChosen, so that call falls through to the base method, which does nothing. If the library stopped announcing the mode, or announced it with the wrong census, a test built on this recorder would see the same event list either way. The recorder therefore needs to listen first, and then a test needs a volume that triggers the call.

I record the announcement as the string "mask mode" in the existing event list, not in a separate flag, because its order relative to the other events matters and the list already holds that order. The census goes into its own member, since a string would be a poor place for 256 booleans. It starts with every entry false, so an observer that is never called leaves a census with no intensity in it.

For the volume, the sample header that supplies the porous fixtures also offers CutToCylinder, which writes 128 on pores and 255 on solid inside the largest cylinder along z, and 0 outside. That is the realistic shape of a scanned core, and it is better than a handful of voxels set by hand because the run has to go through sampling and the erosion loop. I keep the side of 20, so the volume has 8000 voxels and the test stays small.

The phase fraction is the number most easily computed wrongly. Suppose the cylinder holds 6000 non-zero voxels, of which 2700 are 128. In mask mode the fraction must be 2700 / 6000 = 0.45, while dividing by the whole volume would give 2700 / 8000 = 0.3375. Both values lie between 0 and 1, so a range check would accept either. The test counts both sets from the input itself and compares the quotient, and it compares the phase count exactly. The starting points must also fall on voxels equal to 128, because a point on a 255 voxel would be inside the mask but in the solid.

The fourth intensity needs its own case. I copy the cylinder and change the phase voxels at odd linear indices from 128 to 200. The census then holds 0, 128, 200 and 255, but no voxel changes its role, since 200 is also neither 0 nor 255. With the same options and seed, the two runs should agree to the bit, and ExpectSameMeasurement already compares in that way. An implementation that took only one grey value as the phase would lose about half of it and fail there. I require at least one measured radius first, because two empty results would agree without proving anything.

The position of the announcement deserves some care. The mode can also be decided by the second volume when that one is eroded, so fixing an exact index in the event list would claim more than this test is about. I require that it appears exactly once and before "starting points", since sampling depends on knowing the phase. The order of the later events is not repeated for the cylinder.

The binary run needs the opposite check, otherwise an announcement made for every volume could pass the new test. In the events test I check that maskMode is false and that the recorded census is still empty, which means that no intensity was ever delivered. The existing recorder strings stay as they are, and a binary run should add none, so comparisons of its event list should not shift. The rest uses only standard algorithms and containers from headers that the tests already include, so no include has to change.

@@ -59,12 +59,18 @@
   int stopAfterPoints = -1;  // stops once this many points were done
   // Compared with stopAfterPoints in StopRequested.
   int points = 0;
+  // As handed over with the choice of mask mode; holds no intensity when it was never chosen.
+  IntensityCensus census{};
 
   void StageStarted(Stage stage) override {
     // Indexed by the enumerator's value, so the names must stay in the order of Stage and cover
     // each stage.
     const char* names[] = {"tests", "preprocessing", "second tests", "starting points"};
     events.push_back(names[static_cast<int>(stage)]);
+  }
+  void MaskModeChosen(const IntensityCensus& present) override {
+    events.push_back("mask mode");
+    census = present;
   }
   void SamplingStarted(SamplingMethod) override { events.push_back("sampling"); }
   void PointsSampled(const SampledPoints&) override { events.push_back("sampled"); }
@@ -157,6 +163,9 @@
   // to end() shows that no event follows the last radius.
   EXPECT_EQ(std::vector<std::string>(events.events.begin() + 8, events.events.end()), loop);
   EXPECT_FALSE(m.cancelled);
+  // Two intensities only: the mode is neither set nor announced.
+  EXPECT_FALSE(m.maskMode);
+  EXPECT_EQ(std::count(events.census.begin(), events.census.end(), true), 0);
   EXPECT_EQ(m.sampled.seed, 3u);
   // The seed came from the options, so the run had no need to draw one.
   EXPECT_FALSE(m.sampled.seedDrawn);
@@ -217,6 +226,46 @@
   handed.volume.handedOver = true;
   // Moved because the input now carries the volume itself rather than a pointer to it.
   ExpectSameMeasurement(Completed(Measure(std::move(handed), Options(), quiet)), Completed(plain));
+}
+
+// A core sample: 128 on the pores and 255 on the solid inside a cylinder, 0 outside it.
+TEST(Measure, ThreeOrFourIntensitiesAreReadAsAPhaseInsideAMask) {
+  F3DTModel<unsigned char> v = Porous(20, 4);
+  CutToCylinder(v);
+  Recorder three;
+  const MeasureOutcome outcome = Measure(ViewOf(v), Options(), three);
+  const Measurement& m = Completed(outcome);
+  // Without a radius the comparison at the end would prove little.
+  ASSERT_FALSE(m.radii.empty());
+  EXPECT_TRUE(m.maskMode);
+  EXPECT_EQ(std::count(three.census.begin(), three.census.end(), true), 3);
+  EXPECT_TRUE(three.census[0] && three.census[128] && three.census[255]);
+  // Announced once, and before the starting points are drawn from the phase.
+  const std::string chosen = "mask mode", sampling = "starting points";
+  const auto begin = three.events.begin(), end = three.events.end();
+  EXPECT_EQ(std::count(begin, end, chosen), 1);
+  EXPECT_TRUE(std::find(begin, end, chosen) < std::find(begin, end, sampling));
+
+  // The same volume with every phase voxel at an odd index moved to a fourth intensity.
+  F3DTModel<unsigned char> split(v.W, v.H, v.Z);
+  std::int64_t phase = 0, mask = 0;
+  for (std::size_t k = 0; k < v.Size(); ++k) {
+    const bool pore = v.Data[k] == 128;
+    phase += pore ? 1 : 0;
+    mask += v.Data[k] != 0 ? 1 : 0;
+    split.Data[k] = v.Data[k];
+    if (pore && k % 2 == 1) split.Data[k] = 200;
+  }
+  EXPECT_EQ(m.phaseVoxels, phase);
+  // A fraction of the mask, not of the whole box around it.
+  EXPECT_DOUBLE_EQ(m.phaseFraction, double(phase) / double(mask));
+  for (const StartingPoint& p : m.sampled.points)
+    EXPECT_EQ(v.Data[std::size_t((p.z * v.H + p.y) * v.W + p.x)], 128);
+
+  Recorder four;
+  const MeasureOutcome other = Measure(ViewOf(split), Options(), four);
+  EXPECT_EQ(std::count(four.census.begin(), four.census.end(), true), 4);
+  ExpectSameMeasurement(Completed(other), m);
 }
 
 // Two runs differ only in the answer to PreviewWanted, so a difference in their results would come
